Hexadecimal escapes in convert_with_flags work only for character sets made of single bytes. When the source is CH_UCS2, CONV_UNESCAPE_HEX cannot decode ":2f", and it trips over ordinary characters that merely contain the byte 0x3a. When the target is CH_UCS2, each escape goes out as three loose bytes, so the result is no longer valid UCS-2. Escapes in UCS-2 text should be read and written as whole UCS-2 characters, so that names survive in both directions. An escape then takes six bytes of a UCS-2 destination, and the returned length counts them. Results for other slots must stay the same.

The escape code treats an escape as three bytes, whichever slot the text belongs to. That holds for ASCII, UTF-8 and the other sets in which ':' and the hex digits are single bytes. It does not hold for CH_UCS2, which is a legal slot number on either side of convert_with_flags. The function already knows that this slot differs, because it picks a terminator of two bytes for CH_UCS2 and one byte otherwise. The escape handling never takes the same difference into account.

On the way in, FlaggedPull looks for the next escape with std::memchr over raw bytes. In UCS-2 text the byte 0x3a is not necessarily a colon. It may be one half of a unit such as U+013A or U+3A41, both of which are ordinary characters. The search can therefore stop at a place where no escape begins, and it can even stop in the middle of a unit, which leaves a plain run with an odd number of bytes.

A genuine escape does not fare better. Take the UCS-2 text ":2f" on a little-endian machine, which is the six bytes 3a 00 32 00 66 00. The search finds the colon at offset 0, so the plain run is empty. The loop then tests HexValue(in[1]), and in[1] is the zero byte that completes the colon's own unit. HexValue gives -1 for it, so the function returns through Illegal instead of producing '/'.

U+013A shows the other failure. Its little-endian bytes are 3a 01, so the search again reports a colon at offset 0. Only two bytes are left if the character stands alone, and the check inleft < 3 rejects it. With more text behind it, in[1] is 0x01, which is no hex digit, and the outcome is the same. A name without any escape is thus refused merely because CONV_UNESCAPE_HEX is set.

On the way out, the escape lambda in FlaggedPush writes out[0], out[1] and out[2] and advances by 3. For the UCS-2 text ".a" with CONV_ESCAPE_DOT and a CH_UCS2 target, the leading dot becomes the bytes 3a 32 65. The letter then follows as 61 00, which makes five bytes in total. Read back as units, the text begins with 0x323a and every later unit is shifted by one byte, so no reader can recover the name.

The cause is the same in both directions: the code needs to know how many bytes one character of an escape occupies in the slot at hand. I put that into one small function, UnitWidth, which gives sizeof(ucs2_t) for CH_UCS2 and 1 for the rest. The terminator in convert_with_flags is the same quantity, so it uses the function too. Its value does not change, but the rule then stands in one place.

Reading goes through EscapeCharAt, which returns the byte itself for width 1 and loads a unit with LoadUnit for width 2. A unit of 0x80 or above comes back as '\0'. This matters because simply narrowing the unit to a char would turn U+013A into 0x3a, and the false colon would be back. A zero character is neither ':' nor a hex digit, so it is a safe answer for every question the escape code asks.

PlainLength replaces the inline search. For single-byte units it keeps std::memchr, so those slots see the same search as before. For UCS-2 it steps from unit to unit and never looks at an odd offset. If no colon is found, it returns the full inleft, including an odd byte at the end. That byte then still reaches the converter through Run, which should be what reports an incomplete unit, as it is for UCS-2 input without the flag.

EscapedByte checks that three characters are left, which means 3 * width bytes, and combines the two digits. With ":2f" in UCS-2, the colon is found at offset 0, the digits are read at offsets 2 and 4, and the result is 2*16+15 = 47. The loop then advances six bytes and stores the single byte 0x2f. The bytes array still collects bytes of the escape slot's set, so the conversion of those bytes needs no change at all.

The loop condition needs some care as well. It currently asks for inleft > 0 before it looks at *in, which is enough when one byte is one character. With two-byte units, a single leftover byte after an escape would let LoadUnit read past the input. The condition therefore becomes inleft >= width. The leftover byte goes round the outer loop again as a plain run, so the outer loop still makes progress on every pass.

Writing moves into WriteEscape, and the lambda stays as a thin wrapper so that its call sites keep their form. The room check becomes 3 * width and is made before anything is stored, so an escape is written completely or not at all. For ".a" into CH_UCS2 the output is 3a 00 32 00 65 00 61 00, eight bytes instead of five. A caller with a CH_UCS2 destination therefore needs six bytes per escape, and gets E2BIG when fewer are left.

I considered escaping into a temporary ASCII buffer and running that through a descriptor for the target. It would hide the width, but it costs a conversion per escape and adds another failure path for three characters whose encoding is already known. Rejecting the escape flags for CH_UCS2 would be simpler still. However, the header describes CH_UCS2 as an ordinary slot and puts no such limit on the flags, so making them work is the better answer.

For every other slot, width is 1 and the arithmetic reduces to what is there today: three bytes needed, three bytes consumed or written, and the same hex rules. An existing test converts from CH_UCS2 to an ASCII slot and expects -1 with a destination of 3 bytes and a result of 4 with a destination of 4. The target there has width 1, so its room check still compares against 3. A colon without two hex digits behind it also remains an illegal sequence, in UCS-2 as in the byte sets.

Tests should pin both directions. With CONV_UNESCAPE_HEX, UCS-2 ":2f" to an ASCII slot should give "/", and UCS-2 U+013A to CH_UTF8 should come through intact, as should U+3A41. With CONV_ESCAPE_DOT, ".a" to CH_UCS2 should return 8 and consist of the four units ':', '2', 'e' and 'a'. A destination of 5 bytes should fail for it with E2BIG. Feeding the eight bytes back with CONV_UNESCAPE_HEX should return the original four bytes. The expected units should be built from ucs2_t values rather than literal bytes, so that the tests do not depend on the byte order.

@@ -16,6 +16,60 @@
     return -1;
 }
 
+// The bytes that one character of an escape takes in text of slot CH: a whole unit in UCS-2, a
+// single byte in every other set.
+size_t UnitWidth(charset_t ch) { return ch == CH_UCS2 ? sizeof(ucs2_t) : 1; }
+
+// The character at P in text whose units are WIDTH bytes wide. A UCS-2 unit past ASCII gives 0,
+// which is neither a ':' nor a hex digit, so that U+013A is not taken for a ':'.
+char EscapeCharAt(const char *p, size_t width) {
+    if (width == 1) return *p;
+    const ucs2_t unit = LoadUnit(p);
+    return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+// The number of bytes before the first ':' of the text, or INLEFT when there is none.
+size_t PlainLength(const char *in, size_t inleft, size_t width) {
+    if (width == 1) {
+        const void *colon = std::memchr(in, ':', inleft);
+        return colon ? static_cast<size_t>(static_cast<const char *>(colon) - in) : inleft;
+    }
+    // Whole units only: a byte 0x3A may be half of another character.
+    for (size_t at = 0; at + width <= inleft; at += width)
+        if (EscapeCharAt(in + at, width) == ':') return at;
+    return inleft;
+}
+
+// The byte that the escape at IN stands for, or -1 when the ':' is not followed by two hex digits.
+int EscapedByte(const char *in, size_t inleft, size_t width) {
+    if (inleft < 3 * width) return -1;
+    const int high = HexValue(EscapeCharAt(in + width, width));
+    const int low = HexValue(EscapeCharAt(in + 2 * width, width));
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Writes ':' and then two lowercase hex digits, each WIDTH bytes wide. For example, '/' (0x2F)
+// becomes ":2f", which takes three bytes of output, or six in UCS-2. False with errno E2BIG, and
+// nothing written, when the escape does not fit.
+bool WriteEscape(unsigned char byte, size_t width, char **out, size_t *outleft) {
+    if (*outleft < 3 * width) {
+        errno = E2BIG;
+        return false;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    const char text[3] = {':', kHex[byte >> 4], kHex[byte & 0x0F]};
+    for (char c : text) {
+        if (width == 1)
+            **out = c;
+        else
+            StoreUnit(*out, static_cast<ucs2_t>(c));
+        *out += width;
+        *outleft -= width;
+    }
+    return true;
+}
+
 // The ending of a flagged conversion that met an illegal sequence.
 ssize_t Illegal(uint16_t *flags, size_t produced) {
     // With CONV_SKIP_BAD, the conversion stops at the bad sequence, and the bytes produced so far
@@ -36,7 +90,8 @@
     return cs_iconv(cd, in, inleft, out, outleft) != -1;
 }
 
-// Slot FROM into UCS-2, decoding escapes with CONV_UNESCAPE_HEX.
+// Slot FROM into UCS-2, decoding escapes with CONV_UNESCAPE_HEX. The escapes are characters of
+// FROM: three bytes each, or three units when FROM is itself UCS-2.
 ssize_t FlaggedPull(charset_t from, charset_t esc, const char *src, size_t srclen, char *dest, size_t destlen,
                     uint16_t *flags) {
     // The loop alternates between two steps. It converts a plain run up to the next ':' through
@@ -51,14 +106,11 @@
     size_t inleft = srclen;
     char *out = dest;
     size_t outleft = destlen;
+    const size_t width = UnitWidth(from);
     auto produced = [&] { return destlen - outleft; };
     while (inleft > 0) {
-        size_t plain = inleft;
-        if (*flags & CONV_UNESCAPE_HEX) {
-            const void *colon = std::memchr(in, ':', inleft);
-            // Without CONV_UNESCAPE_HEX, the whole input is one plain run.
-            if (colon) plain = static_cast<size_t>(static_cast<const char *>(colon) - in);
-        }
+        // Without CONV_UNESCAPE_HEX, the whole input is one plain run.
+        const size_t plain = (*flags & CONV_UNESCAPE_HEX) ? PlainLength(in, inleft, width) : inleft;
         size_t left = plain;
         // Run consumes all of left when it succeeds, which is why inleft can then be reduced by
         // the full plain count.
@@ -73,12 +125,13 @@
         size_t count = 0;
         // Collects consecutive escapes, up to sizeof bytes of them. A longer run carries on in the
         // next loop iteration, where the plain run is empty.
-        while (inleft > 0 && *in == ':' && count < sizeof bytes) {
+        while (inleft >= width && EscapeCharAt(in, width) == ':' && count < sizeof bytes) {
             // A ':' needs two hex digits after it. For example, ":2f" gives 2*16+15 = 47.
-            if (inleft < 3 || HexValue(in[1]) < 0 || HexValue(in[2]) < 0) return Illegal(flags, produced());
-            bytes[count++] = static_cast<char>(HexValue(in[1]) * 16 + HexValue(in[2]));
-            in += 3;
-            inleft -= 3;
+            const int byte = EscapedByte(in, inleft, width);
+            if (byte < 0) return Illegal(flags, produced());
+            bytes[count++] = static_cast<char>(byte);
+            in += 3 * width;
+            inleft -= 3 * width;
         }
         // Requires room for at least one UCS-2 unit before the escaped bytes are converted.
         if (outleft < 2) {
@@ -110,21 +163,9 @@
     }
     char *out = dest;
     size_t outleft = destlen;
-    // Writes ':' and then two lowercase hex digits. For example, '/' (0x2F) becomes ":2f", which
-    // takes three bytes of output.
-    auto escape = [&](unsigned char byte) {
-        if (outleft < 3) {
-            errno = E2BIG;
-            return false;
-        }
-        static const char kHex[] = "0123456789abcdef";
-        out[0] = ':';
-        out[1] = kHex[byte >> 4];
-        out[2] = kHex[byte & 0x0F];
-        out += 3;
-        outleft -= 3;
-        return true;
-    };
+    // Escapes are written in the units of the target, so that UCS-2 output stays whole units.
+    const size_t width = UnitWidth(to);
+    auto escape = [&](unsigned char byte) { return WriteEscape(byte, width, &out, &outleft); };
     size_t at = 0;
     // Only a leading '.' is escaped, as ":2e".
     if ((*flags & CONV_ESCAPE_DOT) && srclen >= 2 && LoadUnit(src) == '.') {
@@ -251,7 +292,7 @@
         log_entry(kLogError, 0, "Conversion failed (CH_UCS2 to %s):%s", cs_name_of(to), std::strerror(errno));
         return -1;
     }
-    const size_t terminator = to == CH_UCS2 ? 2 : 1;
+    const size_t terminator = UnitWidth(to);
     // The terminator is written only when it fits after the result.
     if (destlen - static_cast<size_t>(result) >= terminator) std::memset(dest + result, 0, terminator);
     return result;
